The price-tag page of the designer writes out the same control setup by hand again and again. Each captioned number box and each button in the two grids is created in one statement and placed in another. The rule that numbers the current tag and the current zone from 1 is spelled out separately for each. A change to any of these has to be found and repeated in several places. Please remove this repetition so that each of these steps is described once, with the page looking and behaving exactly as it does now, including the order in which controls are created.

The page builds two grids of controls, one for the tag and one for its zones. Most of that construction is one of two patterns. A number box needs a QLabel in one cell and a QSpinBox in the next column. A button needs a QPushButton with a translated caption and a call to addWidget that gives its cell. Both patterns are written out wherever they occur, so the cell of a control and its caption sit in different statements, sometimes with another control between them.

AddSpin already covers part of the first pattern, because it places the caption, creates the box and puts the box at column + 1. TagNumber and ZoneNumber do not go through it, and for good reason: AddSpin also connects the box to ApplyCenSpin with a TCenSpin value, and neither number box edits a size or a position. The result is three copies of the same placement code, one inside AddSpin and two in the constructor.

The buttons show the same problem more often. AddTag, DeleteTag, Print, Graphics, EditText, AddZone and DeleteZone each take two statements. For the zone buttons the reader has to match three creations against three addWidget calls to see that EditText lies on row 5 while AddZone and DeleteZone lie on row 4.

The third repetition is in the refill code. ShowTag sets the range of TagNumber to std::min(1, count) up to the count, and its value to the current index plus 1. ShowZone does the same for ZoneNumber with the zone count. The comment that explains the range stands only in ShowTag, so a reader of ShowZone has to work the rule out again. The two copies also have to stay in agreement by hand.

I want three small functions in an unnamed namespace just ahead of AddSpin. PutSpin makes the caption and the box and places them, PutButton makes a button and places it across a given number of columns, and ShowNumber applies the numbering rule to a spin box. None of them needs anything from the tab beyond its arguments, so they can be free functions and the class declaration in the header stays as it is. New private members would force a change there for no gain.

An obvious alternative is to extend AddSpin so that it also serves the number boxes, perhaps with an optional TCenSpin. I decide against that, because the wiring is the real difference between the two kinds of box, and an optional argument would hide it. With PutSpin underneath, AddSpin keeps its own job: it sets the range, connects the signal and returns the box. The base class also has an AddButton, but it takes a QLayout and a caption and has no way to name a grid cell, so it does not fit these grids.

Parents need care. TagNumber, AddTag, DeleteTag, Print and Graphics are created with the tab as parent, while ZoneNumber and the three zone buttons are created with the zones group box. AddSpin passes the tab even for boxes that go into the zone grid. Both placing functions therefore take the parent as an argument, and every call passes the same parent that the control has today. Deducing the parent from the grid would change what AddSpin does, and that is not wanted here.

Creation order matters as well, because Qt builds the default tab order from the order in which widgets are created. EditText is made before AddZone and DeleteZone, although it sits one row below them. I keep the calls in that order instead of sorting them by row, and a short comment says why, since the sequence otherwise looks like a slip. AddTag still comes before DeleteTag, and Print before Graphics.

There are two small shifts in sequence, and neither has a visible effect. AddSpin now sets the range after the box is in the grid instead of before. Raising the minimum to 1 moves the box from its default value of 0 to 1, which emits textChanged, but the connection is still made after setRange, so the handler does not see it. AddTag and DeleteTag pass a row span and a column span of 1 where they used the short form of addWidget, and Qt treats the two as the same cell.

The numbering can be checked with values. For a tag with three zones and current zone index 1, the present lines call setRange(1, 3) and setValue(2). ShowNumber(ZoneNumber, 3, 1) computes std::min(1, 3), which is 1, and makes the same two calls. For an empty list with index -1, which is the page's value when no tag is shown, the present lines give setRange(0, 0) and setValue(0), and ShowNumber with a count of 0 and an index of -1 gives the same. The range is still set before the value, so the value is not clamped by an old, smaller maximum.

The filling_ guard stays where it is. ShowTag and ShowZone set it before they touch any control, and ShowNumber runs inside that span, so refilling a number box is still not mistaken for user input. I also leave the lines that fill the size and position boxes from SpinValue alone. Each of them is already a single statement that pairs one box with one TCenSpin value, so a helper there would save nothing.

No result is meant to change, so the tests that drive the page through its public controls should pass untouched. If I wanted to pin this down further, I would check the range and value of TagNumber and ZoneNumber with no items and with several items, and that focus moves from EditText to AddZone and then to DeleteZone. I would also check that the two tag buttons share row 0 with the tag number, because cells are the easiest thing to mistype when the calls are rewritten.

@@ -46,14 +46,42 @@
   tab_.ShowZone();
 }
 
+namespace {
+
+// Makes a caption and a spin box beside it: the caption goes into the given cell, the box into the
+// next column. The box keeps Qt's default range until the caller sets another.
+QSpinBox* PutSpin(QGridLayout* grid, int row, int column, const std::string& caption,
+                  QWidget* parent) {
+  grid->addWidget(new QLabel(ToQt(caption), parent), row, column);
+  auto* box = new QSpinBox(parent);
+  grid->addWidget(box, row, column + 1);
+  return box;
+}
+
+// Makes a button that starts in the given cell and spans that many columns of its row.
+QPushButton* PutButton(QGridLayout* grid, int row, int column, int columnSpan,
+                       const std::string& caption, QWidget* parent) {
+  auto* button = new QPushButton(ToQt(caption), parent);
+  grid->addWidget(button, row, column, 1, columnSpan);
+  return button;
+}
+
+// Shows which of count items is current, numbered from 1 for the user. With no items the range is
+// 0..0; with five it is 1..5, and the value is the 0-based index plus 1. The range is set first so
+// that the value is not cut to an old one.
+void ShowNumber(QSpinBox* box, int count, int index) {
+  box->setRange(std::min(1, count), count);
+  box->setValue(index + 1);
+}
+
+}  // namespace
+
 // Adds a caption and spin box to the grid, starting at the given column. Each user edit is passed
 // to ApplyCenSpin with the spin's TCenSpin tag and the preview is redrawn.
 QSpinBox* TLabelsTab::AddSpin(QGridLayout* grid, int row, int column, const std::string& caption,
                               int low, int high, TCenSpin spin) {
-  grid->addWidget(new QLabel(ToQt(caption), this), row, column);
-  auto* box = new QSpinBox(this);
+  QSpinBox* box = PutSpin(grid, row, column, caption, this);
   box->setRange(low, high);
-  grid->addWidget(box, row, column + 1);
   connect(box, &QSpinBox::textChanged, this, [this, spin](const QString& text) {
     // Ignores values set while the tab itself is filling the controls.
     if (filling_) return;
@@ -68,27 +96,19 @@
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   auto* tagGrid = new QGridLayout;
-  tagGrid->addWidget(new QLabel(ToQt("Номер ярлыка:"_w), this), 0, 0);
-  TagNumber = new QSpinBox(this);
-  tagGrid->addWidget(TagNumber, 0, 1);
-  AddTag = new QPushButton(ToQt("Добавить"_w), this);
-  DeleteTag = new QPushButton(ToQt("Удалить"_w), this);
-  tagGrid->addWidget(AddTag, 0, 2);
-  tagGrid->addWidget(DeleteTag, 0, 3);
+  TagNumber = PutSpin(tagGrid, 0, 0, "Номер ярлыка:"_w, this);
+  AddTag = PutButton(tagGrid, 0, 2, 1, "Добавить"_w, this);
+  DeleteTag = PutButton(tagGrid, 0, 3, 1, "Удалить"_w, this);
   TagHeight = AddSpin(tagGrid, 1, 0, "Высота (мм/10):"_w, 1, 10000, TCenSpin::Height);
   TagWidth = AddSpin(tagGrid, 2, 0, "Ширина (мм/10):"_w, 1, 10000, TCenSpin::Width);
   Border = AddSpin(tagGrid, 3, 0, "Толщ. рамки(мм/10):"_w, 0, 99, TCenSpin::Border);
-  Print = new QPushButton(ToQt("Печать"_w), this);
-  tagGrid->addWidget(Print, 1, 2, 1, 2);
-  Graphics = new QPushButton(ToQt("Графика"_w), this);
-  tagGrid->addWidget(Graphics, 2, 2, 1, 2);
+  Print = PutButton(tagGrid, 1, 2, 2, "Печать"_w, this);
+  Graphics = PutButton(tagGrid, 2, 2, 2, "Графика"_w, this);
   left->addLayout(tagGrid);
 
   auto* zones = new QGroupBox(ToQt(" Параметры зон "_w), this);
   auto* zoneGrid = new QGridLayout(zones);
-  zoneGrid->addWidget(new QLabel(ToQt("Текущая зона:"_w), zones), 0, 0);
-  ZoneNumber = new QSpinBox(zones);
-  zoneGrid->addWidget(ZoneNumber, 0, 1);
+  ZoneNumber = PutSpin(zoneGrid, 0, 0, "Текущая зона:"_w, zones);
   ZoneX = AddSpin(zoneGrid, 1, 0, "X (мм/10):"_w, 0, 10000, TCenSpin::ZoneX);
   ZoneY = AddSpin(zoneGrid, 1, 2, "Y (мм/10):"_w, 0, 10000, TCenSpin::ZoneY);
   ZoneWidth = AddSpin(zoneGrid, 2, 0, "Шир.(мм/10):"_w, 0, 10000, TCenSpin::ZoneWidth);
@@ -99,12 +119,11 @@
   Sample->setAlignment(Qt::AlignCenter);
   Sample->setAutoFillBackground(true);
   zoneGrid->addWidget(Sample, 3, 1, 1, 3);
-  EditText = new QPushButton(ToQt("Изменить текст"_w), zones);
-  zoneGrid->addWidget(EditText, 5, 0, 1, 2);
-  AddZone = new QPushButton(ToQt("Добавить зону"_w), zones);
-  DeleteZone = new QPushButton(ToQt("Удалить зону"_w), zones);
-  zoneGrid->addWidget(AddZone, 4, 0, 1, 2);
-  zoneGrid->addWidget(DeleteZone, 4, 2, 1, 2);
+  // EditText is made first although it stands in the lower row: the tab order follows the order of
+  // creation.
+  EditText = PutButton(zoneGrid, 5, 0, 2, "Изменить текст"_w, zones);
+  AddZone = PutButton(zoneGrid, 4, 0, 2, "Добавить зону"_w, zones);
+  DeleteZone = PutButton(zoneGrid, 4, 2, 2, "Удалить зону"_w, zones);
   left->addWidget(zones);
   left->addStretch(1);
   layout->addLayout(left, 2);
@@ -191,10 +210,7 @@
 
 void TLabelsTab::ShowTag() {
   filling_ = true;
-  // With no tags the range is 0..0; with five it is 1..5, and the value is the page's index plus
-  // 1.
-  TagNumber->setRange(std::min(1, d_.PriceTags.Count()), d_.PriceTags.Count());
-  TagNumber->setValue(page_.CurrentTagIndex() + 1);
+  ShowNumber(TagNumber, d_.PriceTags.Count(), page_.CurrentTagIndex());
   TagHeight->setValue(page_.SpinValue(TCenSpin::Height));
   TagWidth->setValue(page_.SpinValue(TCenSpin::Width));
   Border->setValue(page_.SpinValue(TCenSpin::Border));
@@ -206,8 +222,7 @@
   filling_ = true;
   const TCennik* tag = page_.CurrentTag();
   const int zones = tag ? tag->ZoneCount() : 0;
-  ZoneNumber->setRange(std::min(1, zones), zones);
-  ZoneNumber->setValue(page_.CurrentZoneIndex() + 1);
+  ShowNumber(ZoneNumber, zones, page_.CurrentZoneIndex());
   const TCenZone* zone = page_.CurrentZone();
   ZoneX->setValue(page_.SpinValue(TCenSpin::ZoneX));
   ZoneY->setValue(page_.SpinValue(TCenSpin::ZoneY));
